The form notice test says that the banner for a left-out form stays as long as the document is open, but it reads the banner a single time, right after the first frame. A banner that vanishes later, or a notice that arrives with a delay, goes unnoticed. Please check that the banner, or its absence, holds while the viewer is used: after its background work, after toggling the thumbnails, in a narrow window and with unsaved changes. The banner values that the QML screen binds to should be checked too, in both widths.

The comment at the top of the test promises something about duration: the banner is there for as long as the document is open, and it is not a notice that goes. The present checks do not cover that duration. After `viewer.firstFrameShown()` the loop asks `viewer.flows()->banner(narrow)` for both values of `narrow`, compares `kind` and `text`, and looks at `notices.count()`. All of this happens before the event loop gets a turn, because `settle()` is called only after `viewer.dispose()`.

That matters because `firstFrameShown()` also starts background work: the viewer reads the document's dominant font and size for new text. A notice emitted from such work, or from a queued call, would arrive after the count has been compared with 0. Likewise, a banner that is recomputed wrongly after a later change of state would still pass, since nobody asks for it again. The code may well be right in both respects, but the test does not pin it down.

There is a second gap. The loop calls `banner(narrow)` directly, whereas `ViewerFlows` offers QML the properties `wideBanner` and `narrowBanner`. If one of the two getters passed the wrong width or returned something else, the user would see the wrong banner while this test stayed green. I read both through `property()`, because that is the route a QML binding takes. It also avoids relying on whether the getters themselves are public.

I put the comparison in a helper, `expectBanner`, which takes the viewer, the expected text, the case name and a short phrase for the moment. The expected kind still follows from the text: an empty text means an empty kind, any other text means `form`. The alternative is to repeat the two-width loop after each step, but that would bury the steps under identical checks. `SCOPED_TRACE` carries the case, the moment and the width, so a failure still says where it happened, and the variable names `asked` and `bound` tell the direct call from the property.

The steps are ordinary things that happen to an open viewer. First I let the background work finish with `settle()`, then I toggle the thumbnails, set the window width to 500, and mark the session as changed. The width of 500 lies below the 760 at which `wide()` turns false, so the viewer really is in its narrow state. `setChanged(true)` stands for committed work that is not saved yet. I leave out choosing a tool, because the tool rules depend on permissions and locks and may emit messages of their own, which would muddle the check on notices.

Take a case whose `c.banner` holds a text. Under the present lines there are four comparisons: `kind` equal to `form` and `text` equal to `c.banner`, once for each width, all at the first frame. If the banner became empty once the window narrowed, those four would still pass. Under the new lines the same banner is compared at five moments, and the check after `setWindowWidth(500)` fails with the phrase "in a narrow window". For a case with an empty `c.banner`, both fields must be empty at the same five moments, so a banner that turns up late is caught as well.

The count of notices keeps its place just before `dispose()`, with its message unchanged. It now comes after two calls to `settle()`, so it covers what arrives during the background work and after the steps, and not just what is emitted synchronously. I expect `settle()` to be harmless while the viewer is alive: the loop already calls it with the document still held by `doc`, but whether it drains every background task is something I assume from its name.

Nothing in the program changes. The opening comment gains a sentence on what holds while the viewer is used, and I include `<QVariantMap>` directly because the helper works with that type. The original comparisons on `kind` and `text` all survive inside the helper, so the first-frame check is as strict as before. The unsaved state needs no cleanup, since `dispose()` ends the session without asking the save question.

@@ -2,12 +2,15 @@
 // paths to load) opens with its pages drawn without the fields; the viewer
 // says so in the banner under its toolbar for as long as the document is
 // open, not in a notice that goes. A sound form and a document without one
-// open without a word.
+// open without a word. Either way it stays so while the viewer is used: once
+// its background work is done, in another window width and with unsaved
+// changes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include "core/viewer/viewer_flows.h"
 #include "core/viewer/viewer_state.h"
@@ -27,6 +30,21 @@
   PdfBuilder b;
   b.page({"BT /F1 12 Tf 72 720 Td (Geen formulier) Tj ET"});
   return b.build();
+}
+
+// The banner says `text` (empty: there is no banner) in both widths, asked
+// directly and through the properties that the QML screen binds to.
+void expectBanner(const app::ViewerState& viewer, const QString& text, const char* name, const char* when) {
+  const QString kind = text.isEmpty() ? QString() : QStringLiteral("form");
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << ", " << when << (narrow ? ", narrow banner" : ", wide banner"));
+    const QVariantMap asked = viewer.flows()->banner(narrow);
+    EXPECT_EQ(asked.value(QStringLiteral("kind")).toString(), kind);
+    EXPECT_EQ(asked.value(QStringLiteral("text")).toString(), text);
+    const QVariantMap bound = viewer.flows()->property(narrow ? "narrowBanner" : "wideBanner").toMap();
+    EXPECT_EQ(bound.value(QStringLiteral("kind")).toString(), kind);
+    EXPECT_EQ(bound.value(QStringLiteral("text")).toString(), text);
+  }
 }
 
 TEST(FormNotice, OnlyADocumentWhoseFormWasLeftOutSaysSo) {
@@ -57,13 +75,17 @@
     link.name = doc->name();
     viewer.setDocument(std::move(link), false, doc.get());
     viewer.firstFrameShown();
-    for (bool narrow : {false, true}) {
-      const QVariantMap banner = viewer.flows()->banner(narrow);
-      EXPECT_EQ(banner.value(QStringLiteral("kind")).toString(),
-                c.banner.isEmpty() ? QString() : QStringLiteral("form"))
-          << c.name;
-      EXPECT_EQ(banner.value(QStringLiteral("text")).toString(), c.banner) << c.name;
-    }
+    expectBanner(viewer, c.banner, c.name, "after the first frame");
+    // It holds for as long as the document is open, whatever the viewer does.
+    settle();
+    expectBanner(viewer, c.banner, c.name, "after the background work");
+    viewer.toggleThumbs();
+    expectBanner(viewer, c.banner, c.name, "after toggling the thumbnails");
+    viewer.setWindowWidth(500);
+    expectBanner(viewer, c.banner, c.name, "in a narrow window");
+    viewer.session()->setChanged(true);
+    settle();
+    expectBanner(viewer, c.banner, c.name, "with unsaved changes");
     EXPECT_EQ(notices.count(), 0) << c.name << ": the banner says it, no notice";
     viewer.dispose();
     settle();
